Worksheet S prints the encryption block and the two closing notices directly after the last settlement row, wherever on the page that happens to be. When the settlement table ends near the foot of a page, these blocks run past it: a fingerprint or a notice is split, and its rest lands on a sheet without the worksheet's page header. Please keep the encryption block whole, and the two notices together, by starting a new page with the usual header when either does not fit in the room left. A worksheet where everything fits must print as it does today.

The end of PrintWorksheetS treats the page as if it had no bottom. After PrintSettlement returns, PrintFingerprints writes its block, a blank line follows, and the two notices are wrapped out. None of these steps looks at lines or gLinesPerPage, and the comment there says outright that the line count is not carried on. So the settlement table respects the page length, and whatever comes after it does not.

The information needed is already present. PrintSettlement takes page and lines by reference, so when it returns, both describe the page the table ended on. PrintPageHeader takes the same two variables, adds one to page and sets lines to the lines the header took. What is missing is the height of each closing block and a check made before its first line is written.

Take a build whose count stands at 88 after the last settlement row. A portrait page holds 92 lines. The encryption block of a build takes nine lines: a blank, a rule, the titles, the creation times, another rule, three fingerprint lines and a closing blank. Under the present code these become lines 89 to 97, so the second rule is line 93 and all three fingerprint lines fall past the foot of the page.

With the check in place, 88 plus 9 is 97, which is more than 92, so a page header is written first and the whole block stands under it. If the count is 83 instead, 83 plus 9 is exactly 92, the comparison is not true, and the block stays where it is today. The comparison therefore has to be strictly greater than, so that a block that exactly fills the page is not pushed off it.

Outside a build the block is shorter. It has a blank, a rule, the titles and a second rule, which makes four lines, and it has no closing blank. At a count of 88 that gives 92, so a manual report keeps the block on the page while a build moves it. The height must therefore follow gECRDateTime, the same flag that already decides which lines are printed.

I could write the two heights as the constants 9 and 4, but they would have to be kept in step with the printing code by hand, and a wrong count would only show on a nearly full page. I prefer to collect the block's paired texts in a list first. The height is then the size of the list plus the blank lines around it, and a line added to the list later is counted without further thought.

The blank lines should not become pairs of empty texts in that list. A pair is written with printLineOf, which fills the line with blanks up to column 55 before it places the second text, while printLine writes an empty line. The two look alike on paper but differ in the file, and a print that fits must stay as it is. So PrintFingerprints writes the leading blank, and the trailing one of a build, through printLine as now.

The notices are wrapped text, so their height depends on gLineWidth and cannot be a constant. PrintWordWrapped already covers this: with a file number below 1 it only counts the lines and writes nothing. I can call it once per notice with 0 to get the height, make the check, and then call it again with the real file number. Both passes must use the same width, so that width is computed once, and the column and the inset get names beside the other layout constants.

I treat the encryption block and the notices as two units rather than one. If they moved together, a report with room for the fingerprints but not for the notices would lose the fingerprints to the next page for no reason. The two notices, on the other hand, belong together as closing text, and the blank line above them is part of that unit. If wrapping gives them twelve lines, the unit needs thirteen.

An alternative is to break line by line, as a table does, and start a new page whenever the count runs over. For a table that is right, because each row can be read alone and its heading can be repeated. A fingerprint split over three lines cannot be read that way, and a notice broken in mid-sentence is little better. Measuring first and moving the whole unit suits these blocks, and a small helper can make that decision for both.

The helper does not handle a block taller than a page. Such a block would run over even under a fresh header, but the encryption block has nine lines at most, and the notices are fixed texts wrapped at the line width less 20. The other extreme, a settlement table without rows, needs nothing special: the count then still stands where the signature box left it, and the same check applies.

Both blocks add their height to lines once they are written. For the encryption block this is essential, because the notices are measured against what it leaves. With a count of 83 in a build, the encryption block brings it to 92, and the notices must then go to a new page. The notices keep the count up as well, so that it stays true for the caller. The comments that describe the old handling of the count have to change too.

No caller has to change. The parameters of PrintWorksheetS stay as they are, and both the build and the viewing form call it as before. A caller that prints into its own open file gets the extra page in that file, just as it already does when the settlement table runs over. Because the header goes through PrintPageHeader with the title S, the new page is numbered and labelled like any other page of the worksheet.

A test should first pin that a report with a short settlement table still gives a single page start and the same lines as before. It should then fill Sp3 with enough rows to end the table near the foot, and check that the first rule and the last fingerprint line stand under one page header. The boundary deserves a case on each side: a block ending exactly on the last line stays, and one more row moves it. The notices need a case in which they move while the encryption block does not. The row counts should be derived from the printed output, since the header's height probably varies with the report's custom lines.

@@ -4,8 +4,9 @@
  * database is read into one struct before the output is opened, so a missing row stops the print
  * before a line is written. Whether gECRDateTime is filled decides between the print of an
  * electronic build and that of a manual report, and with it the ticked box, the dates and the
- * signature. The running line count is handed on to the settlement table, which breaks pages by
- * it.
+ * signature. The running line count is handed on from block to block: the settlement table breaks
+ * pages by it, and the encryption block and the pair of notices each go to a new page as a whole
+ * when they do not fit on the current one.
  */
 #include "worksheets/s/w_s.h"
 
@@ -35,6 +36,10 @@
 constexpr int kEcrColumn = 20;
 constexpr int kPiColumn = 55;
 constexpr int kUnderscoredWidth = 41;
+// Both notices start at column 10 and are 20 narrower than the line, which sets them in from both
+// margins.
+constexpr int kNoticeColumn = 10;
+constexpr int kNoticeInset = 20;
 
 // This notice and the next are wrapped to the line width when printed, so they hold no line breaks
 // of their own.
@@ -141,6 +146,13 @@
 // it by one column.
 QString Box(const QString& mark) {
     return QStringLiteral("[") + mark + u']';
+}
+
+// Starts a new page when a block of the needed lines would run past the foot of this one; a block
+// that ends exactly on the last line stays. To be called before the block's first line.
+void StartPageUnlessFits(int fileNo, int needed, int& page, int& lines) {
+    if (lines + needed > gLinesPerPage)
+        PrintPageHeader(fileNo, QStringLiteral("S"), page, lines);
 }
 
 // Part I; returns the lines it wrote.
@@ -297,31 +309,67 @@
     }
 }
 
-void PrintFingerprints(PrintFile& file, const QString& ecrFingerprint, const QString& piDateTime,
-                       const QString& piFingerprint) {
+// An ECR text and its PI counterpart, which stand side by side on one line.
+struct FingerprintPair {
+    QString ecr;
+    QString pi;
+};
+
+// The lines of the encryption block without the blank ones around it, collected before printing
+// so that the block's height is known.
+std::vector<FingerprintPair> FingerprintPairs(const QString& ecrFingerprint,
+                                              const QString& piDateTime,
+                                              const QString& piFingerprint) {
     const QString rule(30, u'-');
-    // Puts an ECR text and its PI counterpart side by side on one line.
-    const auto pair = [&file](const QString& ecr, const QString& pi) {
-        file.printLineOf({{kEcrColumn, ecr}, {kPiColumn, pi}});
-    };
-    file.printLine();
-    pair(rule, rule);
-    pair(QStringLiteral("ECR Encryption Information:"),
-         QStringLiteral("PI Encryption Information:"));
+    std::vector<FingerprintPair> pairs;
+    pairs.push_back({rule, rule});
+    pairs.push_back({QStringLiteral("ECR Encryption Information:"),
+                     QStringLiteral("PI Encryption Information:")});
     // Outside a build there is nothing to show, so the block closes with a second rule directly
     // under the titles.
     if (gECRDateTime.isEmpty()) {
-        pair(rule, rule);
-        return;
+        pairs.push_back({rule, rule});
+        return pairs;
     }
-    pair(gECRDateTime, piDateTime);
-    pair(rule, rule);
+    pairs.push_back({gECRDateTime, piDateTime});
+    pairs.push_back({rule, rule});
     // Each fingerprint is split over three lines: 80 characters give 30, 30 and 20. A shorter one
     // leaves the later lines blank, since mid past the end gives an empty text.
-    pair(ecrFingerprint.mid(0, 30), piFingerprint.mid(0, 30));
-    pair(ecrFingerprint.mid(30, 30), piFingerprint.mid(30, 30));
-    pair(ecrFingerprint.mid(60), piFingerprint.mid(60));
-    file.printLine();
+    pairs.push_back({ecrFingerprint.mid(0, 30), piFingerprint.mid(0, 30)});
+    pairs.push_back({ecrFingerprint.mid(30, 30), piFingerprint.mid(30, 30)});
+    pairs.push_back({ecrFingerprint.mid(60), piFingerprint.mid(60)});
+    return pairs;
+}
+
+// The encryption block, never split between two pages.
+void PrintFingerprints(int fileNo, PrintFile& file, const QString& ecrFingerprint,
+                       const QString& piDateTime, const QString& piFingerprint, int& page,
+                       int& lines) {
+    const std::vector<FingerprintPair> pairs =
+        FingerprintPairs(ecrFingerprint, piDateTime, piFingerprint);
+    // A blank line stands above the block, and in a build another one below it.
+    const bool build = !gECRDateTime.isEmpty();
+    const int needed = static_cast<int>(pairs.size()) + (build ? 2 : 1);
+    StartPageUnlessFits(fileNo, needed, page, lines);
+    file.printLine();
+    for (const FingerprintPair& pair : pairs)
+        file.printLineOf({{kEcrColumn, pair.ecr}, {kPiColumn, pair.pi}});
+    if (build)
+        file.printLine();
+    lines += needed;
+}
+
+// Both notices under a blank line, kept together on one page.
+void PrintNotices(int fileNo, PrintFile& file, int& page, int& lines) {
+    const int width = gLineWidth - kNoticeInset;
+    // With file number 0 PrintWordWrapped only counts the lines and writes nothing.
+    const int needed = 1 + PrintWordWrapped(0, kNoticeColumn, width, kPaperworkNotice) +
+                       PrintWordWrapped(0, kNoticeColumn, width, kCorrespondenceNotice);
+    StartPageUnlessFits(fileNo, needed, page, lines);
+    file.printLine();
+    PrintWordWrapped(fileNo, kNoticeColumn, width, kPaperworkNotice);
+    PrintWordWrapped(fileNo, kNoticeColumn, width, kCorrespondenceNotice);
+    lines += needed;
 }
 
 // With a fingerprint the name carries the first two and last four characters of the provider
@@ -355,19 +403,14 @@
     PrintPageHeader(fileNo, QStringLiteral("S"), page, lines);
     PrintCentered(fileNo, QStringLiteral("Federally Qualified Health Center Cost Report "
                                          "Certification and Settlement Summary"));
-    // The parts must be printed in this order, each adding to the count that PrintSettlement
-    // breaks its pages by.
+    // The parts must be printed in this order, each adding to the count by which PrintSettlement
+    // and the blocks after it break pages.
     lines += PrintStatus(file, data);
     lines += PrintCertification(fileNo, file);
     lines += PrintSignatureBox(file, data);
     PrintSettlement(fileNo, file, data, page, lines);
-    // Follows the last settlement row on the same page; the line count is not carried on from
-    // here.
-    PrintFingerprints(file, ecrFingerprint, piDateTime, piFingerprint);
-    file.printLine();
-    // Both notices start at column 10 and are 20 narrower than the line, which sets them in from
-    // both margins.
-    PrintWordWrapped(fileNo, 10, gLineWidth - 20, kPaperworkNotice);
-    PrintWordWrapped(fileNo, 10, gLineWidth - 20, kCorrespondenceNotice);
+    // Each of the two follows on the same page while it fits there whole.
+    PrintFingerprints(fileNo, file, ecrFingerprint, piDateTime, piFingerprint, page, lines);
+    PrintNotices(fileNo, file, page, lines);
     output.finish(0);
 }
